The membership tests say nothing about what a keep-alive does for a client that has joined. Please cover that it renews the sender's last request time, keeps its channel and leaves another client's time alone, because a client counts as silent by that time.

The point of a keep-alive is that a joined client that has nothing else to say is not taken for a silent one. The server's sniffer thread unlinks silent clients, and the field it probably goes by is lastRequestTime in the client's record. The keep-alive case just before KeepAliveMarksNoStagesOfItsOwn ends with a client count of 0, so no record exists there whose time could advance. If a keep-alive were answered correctly but left the record alone, the membership tests would still pass, and idle clients could later lose their channels.

The new case joins "first" and "second" with the clock at 10, moves the clock to 20 and sends a keep-alive with transId 6 as "first". The reply must carry transId 6 and code 14. After that, the record of "first" must show 20 and the record of "second" must still show 10. A server that forgot to touch the record would show 10 for "first", and one that touched every record would show 20 for "second", so either mistake fails a check. The case also compares the channel pointer of "first" from before and after, because a keep-alive has no business replacing the channel.

The fixture has Leave as a short way to send command 16, but nothing similar for command 17. I add KeepAlive beside it in the same shape, with a client id and a transId that both have defaults, so the case reads in terms of what clients do. Building the entity inside the case would also work, but it would put the bare command number in the middle of a test about times.

I read both records through LookupClient with touch set to false, since a lookup with touch would itself advance the time and hide the fault. I leave requestCount out: the time is probably renewed in the common dispatch step and not in the keep-alive handler, and how many touches one command makes is a detail this case need not fix. Only the test fixture and this one case change, so the server's behaviour stays as it is.

@@ -31,6 +31,10 @@
     // A leave (command 16) has no body of its own.
     HRESULT Leave(const std::string& clientId = "client", DWORD transId = 2) {
         return Post(Command(transId, 16), clientId);
+    }
+    // A keep-alive (command 17) has no body of its own either.
+    HRESULT KeepAlive(const std::string& clientId = "client", DWORD transId = 3) {
+        return Post(Command(transId, 17), clientId);
     }
     // Counts under the table lock. Entries without a record count too.
     size_t Clients() {
@@ -566,6 +570,24 @@
     EXPECT_EQ(Clients(), 0u);
 }
 
+TEST_F(Membership, KeepAliveRenewsTheTimeOfItsSenderAlone) {
+    clock.SetTime(10);
+    Join("first");
+    Join("second");
+    CZemChannelIo* const channel = Channel(TEXT("first"));
+    clock.SetTime(20);
+    // The sender's record takes the new time and keeps its channel. The other client stays at 10.
+    EXPECT_EQ(KeepAlive("first", 6), S_OK);
+    ExpectReply(6, 14);
+    const CZemClientRef sender = server.LookupClient(TEXT("first"), false);
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender.Record()->lastRequestTime, 20);
+    EXPECT_EQ(sender.Channel(), channel);
+    const CZemClientRef other = server.LookupClient(TEXT("second"), false);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other.Record()->lastRequestTime, 10);
+}
+
 TEST_F(Membership, KeepAliveMarksNoStagesOfItsOwn) {
     CHttpXaction& xaction = Take();
     RequestSpec given;
